The secure-start tests leave gaps in what a user meets when TLS is refused. At start, no case covers an expired certificate, a runtime that speaks no TLS, or TLS turned on without a CA file. The only unusable CA file tried is a missing one, although the message also speaks of files that hold no certificate. The reconnecting test stops while the window is still refused, so nothing shows that it recovers. Please cover these cases, and check that the start refusals tested together give different messages, so that a mixed-up reason or a window stuck on "Disconnected" is noticed.

The refusal test opens a window against a certificate issued for another name, then against a self-signed one, and finally asks a TLS-only runtime in plain text. The toolkit has separate results for an expired certificate and for a runtime without TLS, but neither is met at start. If the program showed the wrong message for one of them, showed two messages, or showed none, this test would still pass. That matters because the message is all the user has to go on when the window closes by itself.

I want both cases in the same test, because its name already promises one message with its reason for each refusal. The expired case needs one more `RuntimeProcess`, started with the "expired" certificate. The case without TLS needs no new process: the session fixture already has a plain runtime in `runtime`, so pointing `app.m_nDsPort` at `runtime.Port()` while the CA file is still in force is enough.

I don't know the exact wording for these two refusals, and I don't want to guess it in an assertion. What I can require is what the test's name says: one message each, and a reason of its own. So I gather the messages in a list called `reasons` as the test goes along. Its size must be 3 after the expired runtime, 4 after the plain one and 5 at the end. `removeDuplicates()` must then report 0.

Comparing whole texts has one weak point. The untrusted message carries the fingerprint, so an expired certificate that was wrongly called untrusted would still differ from the self-signed one's text, and the list would hold no duplicate. For that reason I also check that the expired message does not start with the untrusted text built for `expired.pem`. With both checks, that particular mix-up cannot slip through.

As an example, suppose the program answered the expired certificate with "The certificate of '127.0.0.1' is not trusted." followed by that certificate's fingerprint. The present lines never start that runtime in this test, so they pass. With the new lines `reasons[2]` begins with exactly `Untrusted("expired")`, the `EXPECT_FALSE` fails, and the failure prints the text that was shown.

The fingerprint computation now stands inline in the self-signed case. I need the same prefix for the expired certificate and once more for the "server" certificate, so it becomes a fixture helper, `Untrusted`, that takes the certificate's name. It keeps the same steps: the first certificate of the file, its SHA-256 digest, hex pairs joined by a colon, in upper case. The text around the fingerprint stays as it is, so the self-signed case checks as much as before.

The order of the cases needs some care. The plain-text case relies on the port left behind by the self-signed runtime, because `StartTls` sets `app.m_nDsPort`. Once the plain runtime has been visited, that port would belong to a runtime that speaks no TLS, and the refusal would not come about. I therefore set the port back to `self.Port()` before that case. The `self` process lives until the end of the test, so it is still there to refuse.

Turning TLS on without a CA file is a different setting from naming one, and none of these cases uses it. The program then relies on the system's CA store, and a CA made at test time is certainly not in there. In a new test, the "server" runtime must therefore be refused as untrusted when `m_bTls` is `TRUE` and `m_strTlsCa` is empty. I start from `ca.pem` and then clear it. If the earlier CA file stayed in force, the window would open, the five-second timer would end it with `kLeftOpen`, and the `IDOK` check in `OpenRefused` would fail.

That test checks the beginning of the message with the fingerprint of `server.pem`, not just that some message came. An unreachable runtime would also produce a message, and it would say nothing about the store. The fingerprint shows that the handshake got as far as this very certificate. The rest of the text after the fingerprint stays open, just as it does in the self-signed case.

For the CA file itself, the message says that it "cannot be read or holds no certificate", but the test only gives `missing.pem`, which is the first half of that sentence. I add a text file, `notes.pem`, and the private key `server.key`. The key is the more interesting one, because it is valid PEM and a likely slip in the settings. For `server.key` the present lines check nothing. The new lines expect `ApplyTransportSecurity` to return false and `messages` to hold exactly one entry, which names `program.File("server.key")`. Clearing `messages` at the start of each round keeps the three results apart.

The reconnecting test has a similar gap. It kills the runtime, brings it back with an expired certificate on the same port, and checks three times that the window stays disconnected with the right title. Those checks would also hold if the window had given up trying for good. The main window is meant to reconnect by itself, so a refusal should pass once the certificate is in order again.

So after the loop I kill the expired runtime, start it again with the "server" certificate on the same port, move the clock on by 10001 as each earlier attempt does, and tick once. `m_bConnected` must then be true, and the title must no longer end in "Disconnected". I leave the full connected title open, since this test has never pinned it. The check after `Run` that `messages` is empty now covers the recovery as well, so a reconnection that bothers the user with a message fails too.

One smaller point in the same test is that nothing establishes that the window was connected before the kill. If it had never connected, `ASSERT_FALSE(window.m_bConnected)` would pass for the wrong reason. I assert the connection just before `tls.Kill()`, so the loss is a real one. The comment at the head of the file also has to follow, because it describes the title as the end of the story while reconnecting and doesn't mention the system's store. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // What the user is told when a runtime's TLS is refused: at start one message
-// with the reason, while reconnecting nothing but the title. And the CA file
-// of the settings: relative to the program folder, and refused when unusable.
+// with the reason, while reconnecting nothing but the title, until a runtime
+// with a good certificate is back. And the CA file of the settings: relative to
+// the program folder, and refused when unusable; without one the system's CA
+// store decides.
 #include "MainWindowSession.h"
 
 #include "tests/app/ModalRun.h"
@@ -31,6 +33,15 @@
         return true;
     }
 
+    // What the message about the untrusted certificate NAME.pem starts with.
+    QString Untrusted(const char* name) const
+    {
+        const QSslCertificate certificate = QSslCertificate::fromPath(program.File(QString(name) + ".pem")).first();
+        const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+        return "The certificate of '127.0.0.1' is not trusted.\nSHA-256 fingerprint: " +
+               QString::fromLatin1(fingerprint) + "\n";
+    }
+
     // Opens a window that must close by itself (a failed opening); one that
     // stays open is ended after a while, so the test cannot hang.
     QStringList OpenRefused()
@@ -58,11 +69,15 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
-    app.m_strTlsCa = "missing.pem";
-    EXPECT_FALSE(app.ApplyTransportSecurity(program.Path()));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0],
-              "The certificate file '" + program.File("missing.pem") + "' cannot be read or holds no certificate.");
+    // No file, a file of plain text, and a PEM file with only a key.
+    program.Write("notes.pem", "Nothing to trust here.\n");
+    for (const char* name : {"missing.pem", "notes.pem", "server.key"}) {
+        messages.clear();
+        app.m_strTlsCa = name;
+        EXPECT_FALSE(app.ApplyTransportSecurity(program.Path())) << name;
+        EXPECT_EQ(messages, QStringList{"The certificate file '" + program.File(name) +
+                                        "' cannot be read or holds no certificate."});
+    }
 }
 
 TEST_F(SecureStart, EachRefusalIsOneMessageWithItsReason)
@@ -72,24 +87,52 @@
     ASSERT_TRUE(app.ApplyTransportSecurity(program.Path()));
     ASSERT_TRUE(StartTls(other, "other"));
     EXPECT_EQ(OpenRefused(), QStringList{"The certificate of '127.0.0.1' is not issued for that name."});
+    QStringList reasons = messages;
 
     ASSERT_TRUE(StartTls(self, "self"));
     const QStringList shown = OpenRefused();
-    const QString fingerprint = QString::fromLatin1(QSslCertificate::fromPath(program.File("self.pem"))
-                                                        .first()
-                                                        .digest(QCryptographicHash::Sha256)
-                                                        .toHex(':')
-                                                        .toUpper());
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(
-        "The certificate of '127.0.0.1' is not trusted.\nSHA-256 fingerprint: " + fingerprint + "\n"))
-        << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].startsWith(Untrusted("self"))) << shown[0].toStdString();
+    reasons += shown;
+
+    RuntimeProcess expired;
+    ASSERT_TRUE(StartTls(expired, "expired"));
+    reasons += OpenRefused();
+    ASSERT_EQ(reasons.size(), 3);
+    EXPECT_FALSE(reasons[2].startsWith(Untrusted("expired"))) << reasons[2].toStdString();
+
+    // The session's own runtime speaks no TLS.
+    app.m_nDsPort = runtime.Port();
+    reasons += OpenRefused();
+    ASSERT_EQ(reasons.size(), 4);
 
     // A runtime that speaks only TLS, asked in plain text.
+    app.m_nDsPort = self.Port();
     app.m_strTlsCa.clear();
     ASSERT_TRUE(app.ApplyTransportSecurity(program.Path()));
     EXPECT_EQ(OpenRefused(), QStringList{"'127.0.0.1' accepts only secure connections.\n"
                                          "Turn TLS on with /tls or with tls=1 in QuillonExt.ini."});
+    reasons += messages;
+
+    // No two refusals are told alike.
+    EXPECT_EQ(reasons.size(), 5);
+    EXPECT_EQ(reasons.removeDuplicates(), 0);
+}
+
+TEST_F(SecureStart, WithoutACaFileTheSystemsStoreDecides)
+{
+    RuntimeProcess tls;
+    ASSERT_TRUE(StartTls(tls, "server"));
+    app.m_strTlsCa = program.File("ca.pem");
+    ASSERT_TRUE(app.ApplyTransportSecurity(program.Path()));
+
+    // TLS stays on, but no system store knows the CA made for this test.
+    app.m_bTls = TRUE;
+    app.m_strTlsCa.clear();
+    ASSERT_TRUE(app.ApplyTransportSecurity(program.Path()));
+    const QStringList shown = OpenRefused();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith(Untrusted("server"))) << shown[0].toStdString();
 }
 
 TEST_F(SecureStart, WhileReconnectingARefusedCertificateOnlyKeepsTheTitle)
@@ -104,6 +147,7 @@
     const quint16 port = tls.Port();
     Run([&](Window& window) {
         window.OnTimer(1);
+        ASSERT_TRUE(window.m_bConnected);
         tls.Kill();
         window.OnTimer(1);
         ASSERT_FALSE(window.m_bConnected);
@@ -115,6 +159,13 @@
             EXPECT_FALSE(window.m_bConnected);
             EXPECT_EQ(window.windowTitle(), "Quillon: <LOCAL> - Disconnected");
         }
+        // Once its certificate is good again, the next attempt succeeds.
+        tls.Kill();
+        ASSERT_TRUE(StartTls(tls, "server", port));
+        now += 10001;
+        window.OnTimer(1);
+        EXPECT_TRUE(window.m_bConnected);
+        EXPECT_FALSE(window.windowTitle().endsWith("Disconnected")) << window.windowTitle().toStdString();
     });
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
